The -w and -E tests leave two parts of the search unchecked. The row search runs with an empty second condition and never with context lines, so wrong lines around a found line, or a second condition that is ignored, would go unnoticed under these rules. Please extend the tests so that the row search, with its text cut into pieces, is checked for the context it shows and for lines that must hold both conditions. Two patterns on one line, a bad second pattern, and the joined places of both terms should be pinned down as well.

The random test builds every matcher with `""` as its second condition, and `inPieces` constructs `isci::RowSearch` from a matcher and a found callback only. So the randomised comparison covers a single term and the bare list of found lines. Both choices narrow what the test can notice, and neither narrowing is needed for the comparison to work.

The search offers more than that. `RowSearch` has a second constructor that takes a context callback and a `ContextSize`, and its header describes separate handling for context: lines before a found line are cut from the current piece when they lie in it, and otherwise come from kept copies. That handling deserves the same random pieces as the plain search, because its result depends on where the text happens to be cut.

Words and patterns matter here for a specific reason. For a plain term, a place the finder returns already proves that the line holds the term. For a whole word or a pattern, it only says that the line may hold it. A line that passes the screen and then fails the match must still be numbered, and it may also have to be shown as context. A mistake there would give a missing, repeated or misnumbered line beside a correct match, and a test that collects only found lines would still pass.

The reference needs the same care. `reference::shownLines` already computes context, but it takes lower-cased literal terms and knows nothing of `TermRules`. I therefore write a small `eachShownLine` next to the existing oracle. It asks `matcher.matches` about each line by itself, then shows a line when a found line stands at most `after` lines above it or at most `before` lines below it. Putting the question from the shown line's side means that a line between two matches is emitted once, with no separate step to remove duplicates.

I want the result to be readable when it fails, so each shown line becomes a string in the style of grep -n: the number, a colon for a found line or a dash for a context line, then the text. Using `reference::ShownLine` would work for the comparison, but a struct without a printer shows up as raw bytes in a GoogleTest message. Strings also let the fixed expectations be written directly as literals.

The loop that cuts the text into pieces now has two users, the plain search and the one with context. I move it into `feed`, which takes any `RowSearch`, and the existing comment about the piece length and the last-piece flag then describes that function. `inPieces` keeps its signature and its result, so the checks that call it are unaffected. Copying the loop would be shorter, but the two copies could drift apart on the `at + length >= text.size()` condition, and that flag is exactly what tells the search that the text has ended.

In the random test I choose the context size from the round number, so nine successive rounds go through each combination of 0, 1 and 2 lines before and after. Drawing the sizes from `random` would consume numbers and change every later text for the fixed seed. The round number leaves the texts as they are and is just as repeatable. The pair 0 and 0 is worth keeping, since the constructor with context must then behave like the one without it.

One context size per round also keeps the cost reasonable. Each matcher already runs over four piece lengths per round, and this adds one further search per length. Trying all nine sizes for every text would multiply the work without reaching a clearly different kind of input, because 1500 rounds give each size well over a hundred texts.

For the second condition I add four pairs of terms to the existing matchers, each with and without trimming. They cover plain whole words, patterns with anchors, a first pattern with longer alternatives, and patterns with the whole-word rule. Giving every existing term a second condition would double the run for little gain, since the second condition is only checked on a line that the first has already brought up. A small `build` lambda creates both kinds of matcher, and the failure message names both terms.

Random comparison alone is not enough, because the oracle and the search share `LineMatcher`. So I also write out one small SQL text with its expected lines. Take its eight lines with the word `status` and one line of context on each side. The plain collection in `inPieces` yields only line 3, `where status = 1`, and line 6, `status`. The new collection must yield `2-from t`, `3:where status = 1`, `4-and statusx = 2`, `5-order by a`, `6:status` and `7-`. Line 4 contains the letters of the term but is not a whole-word match, so it has to carry a dash.

The same text read as a pattern without the whole-word rule turns line 4 into `4:and statusx = 2`, which shows that the marker follows the rules and not merely the position. With `^(and|or)` and `[0-9]$` as the two patterns and two lines before, line 5 satisfies the first pattern because `order` starts with `or`, but it does not end in a digit. The expected output therefore stops at line 4. The last case finds `end` on line 8, shows the empty line 7 before it, and asks for a following line that does not exist.

The long-text test gets a context check too. Its match is already expected on line 3001, and it is fed in pieces of 32768 bytes. With one line on each side, the neighbours must be `3000-select x from t` and `3002-last`. I check the count first and then only the two neighbours, so that a failure does not print the long found line. The line before probably comes from a kept copy here, because the match should lie several pieces further on.

At the matcher level, two patterns are applied to the whole line independently. With `ab|from` and `b?[0-9]+$`, the line `ab1` must match although both patterns use the `b`, while `FROM x = 12;` must fail because the digits are not at the end. A second term such as `b(` must raise `PatternError`, as the constructor's contract promises for either term. I check the type there and not the message, which the tests for refused patterns cover separately.

The places of two terms need their own check, since the `LineMatcher` header says that places which overlap or touch are joined. With `ab+` and `[bc]d`, the line `abcd` has the matches 0 to 2 and 2 to 4, so the answer is the single span 0 to 4. In `abbd` the matches 0 to 3 and 2 to 4 overlap and give the same span. In `cd ab` a blank separates them, so 0 to 2 and 3 to 5 stay apart, with the second term's place first. For whole words, `b bc a` must give only 0 to 1 and 5 to 6.

All of this rests on behaviour the headers already promise, so no production code has to move, and the checks that exist today keep their expectations. The opening comment of the test file lists what it covers, so it gains the second condition and the context lines. If one of the new comparisons in the random test fails, the message carries the text, both terms, the piece length and the context size, which is enough to repeat the case by hand.

@@ -1,5 +1,6 @@
 // Whole words (-w) and patterns (-E): which lines match, where the terms were found, which
-// patterns are refused, and that the row search's screen never passes over a matching line.
+// patterns are refused, how two terms work together, that the row search's screen never passes over
+// a matching line, and which lines it shows around one.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,29 @@
   EXPECT_TRUE(matcher.matches("b, a"));
 }
 
+TEST(TermRules, BothTermsArePatterns) {
+  // Each pattern is matched against the whole line, so the $ of the second is the end of the line,
+  // and the two matches may share text: in "ab1" both take the b.
+  const isci::LineMatcher matcher("ab|from", "b?[0-9]+$", false, {false, true});
+  EXPECT_TRUE(matcher.matches("FROM x = 12"));
+  EXPECT_TRUE(matcher.matches("ab1"));
+  EXPECT_FALSE(matcher.matches("FROM x = 12;"));
+  EXPECT_FALSE(matcher.matches("x = 12"));
+  // A second term that is no pattern is refused although the first is sound.
+  EXPECT_THROW(isci::LineMatcher("a", "b(", false, {false, true}), isci::PatternError);
+}
+
+// The places of both terms come in the order of the line, joined where they overlap or touch.
+TEST(TermRules, PlacesOfBothTermsAreJoined) {
+  using Places = std::vector<isci::Span>;
+  const isci::LineMatcher words("a", "b", false, {true, false});
+  EXPECT_EQ(words.places("b bc a"), (Places{{0, 1}, {5, 6}}));
+  const isci::LineMatcher patterns("ab+", "[bc]d", false, {false, true});
+  EXPECT_EQ(patterns.places("abbd"), (Places{{0, 4}}));  // 0 to 3 and 2 to 4 overlap
+  EXPECT_EQ(patterns.places("abcd"), (Places{{0, 4}}));  // 0 to 2 and 2 to 4 touch
+  EXPECT_EQ(patterns.places("cd ab"), (Places{{0, 2}, {3, 5}}));
+}
+
 // Places are what --color paints and --json reports: only whole words with -w, and for a
 // pattern its successive leftmost-longest matches, mapped back across trimmed blanks.
 TEST(TermRules, PlacesAreTheMatchesFound) {
@@ -195,6 +219,13 @@
 // would never advance. The flag is true for the piece that reaches the end: 5 bytes in twos go in
 // at 0, 2 and 4, and only the last has it set. An empty text adds no piece and goes straight to
 // finish.
+void feed(isci::RowSearch& search, const std::string& text, std::size_t length) {
+  for (std::size_t at = 0; at < text.size(); at += length)
+    search.add(std::string_view(text).substr(at, length), at + length >= text.size());
+  search.finish();
+}
+
+// The lines a row search without context finds in the text, fed in pieces of `length` bytes.
 std::vector<std::pair<std::size_t, std::string>> inPieces(const std::string& text,
                                                           std::size_t length,
                                                           const isci::LineMatcher& matcher) {
@@ -205,10 +236,48 @@
     return isci::Next::Line;
   };
   isci::RowSearch search(matcher, take);
-  for (std::size_t at = 0; at < text.size(); at += length)
-    search.add(std::string_view(text).substr(at, length), at + length >= text.size());
-  search.finish();
+  feed(search, text, length);
   return found;
+}
+
+// A line as grep -n shows it: its number, a colon when it was found or a dash when it only stands
+// beside a found line, and its text.
+std::string shownLine(std::size_t n, bool found, std::string_view line) {
+  return std::to_string(n) + (found ? ':' : '-') + std::string(line);
+}
+
+// The lines a search with context must show, worked out from matching the lines one by one.
+std::vector<std::string> eachShownLine(const std::string& text, const isci::LineMatcher& matcher,
+                                       isci::ContextSize size) {
+  const std::vector<std::string> all = reference::lines(text);
+  std::vector<bool> found;
+  for (const std::string& line : all) found.push_back(matcher.matches(line));
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // A line is shown when a found line stands at most `after` lines above it or `before` below.
+    bool show = false;
+    for (std::size_t j = i < size.after ? 0 : i - size.after;
+         j < all.size() && j <= i + size.before; ++j)
+      show = show || found[j];
+    if (show) out.push_back(shownLine(i + 1, found[i], all[i]));
+  }
+  return out;
+}
+
+// The lines a row search with context shows, in the order it hands them over.
+std::vector<std::string> shownInPieces(const std::string& text, std::size_t length,
+                                       const isci::LineMatcher& matcher, isci::ContextSize size) {
+  std::vector<std::string> out;
+  const auto take = [&out](std::size_t n, std::string_view line) {
+    out.push_back(shownLine(n, true, line));
+    return isci::Next::Line;
+  };
+  const auto beside = [&out](std::size_t n, std::string_view line) {
+    out.push_back(shownLine(n, false, line));
+  };
+  isci::RowSearch search(matcher, take, beside, size);
+  feed(search, text, length);
+  return out;
 }
 
 // The screen compares whole stretches of text at once, where ^, $ and a word's neighbours meet
@@ -244,10 +313,19 @@
   // Each term is built once with trimming and once without, and the matchers then serve all
   // rounds.
   std::vector<std::pair<std::unique_ptr<isci::LineMatcher>, std::string>> matchers;
-  for (const auto& [term, rules] : terms)
+  const auto build = [&matchers](const std::string& first, const std::string& second,
+                                 isci::TermRules rules) {
     for (bool trim : {true, false})
-      matchers.emplace_back(std::make_unique<isci::LineMatcher>(term, "", trim, rules),
-                            "term \"" + term + "\" trim " + std::to_string(trim));
+      matchers.emplace_back(
+          std::make_unique<isci::LineMatcher>(first, second, trim, rules),
+          "terms \"" + first + "\", \"" + second + "\" trim " + std::to_string(trim));
+  };
+  for (const auto& [term, rules] : terms) build(term, "", rules);
+  // A line brought up by the first term must still hold the second.
+  build("a", "b", {true, false});
+  build("a", "^b|_$", {false, true});
+  build("ab_|-ab", "-$", {false, true});
+  build("-", "a+", {true, true});
   for (int round = 0; round < 1500; ++round) {
     std::string text;
     // Lengths run from 0 to 59, so empty texts are tried too.
@@ -255,13 +333,22 @@
     // About one text in ten gets a zero byte, which must count as an ordinary byte and not end the
     // text.
     if (!text.empty() && random() % 10 == 0) text[random() % text.size()] = '\0';
+    // Nine rounds go through every choice of 0 to 2 lines before and after. The round decides, not
+    // the generator, so the texts stay those the seed gives.
+    const auto turn = static_cast<std::size_t>(round);
+    const isci::ContextSize context{turn % 3, turn / 3 % 3};
     for (const auto& [matcher, name] : matchers) {
       const auto expected = eachLine(text, *matcher);
+      const auto expectedShown = eachShownLine(text, *matcher, context);
       // The first length gives the whole text in one piece and is never 0, even for an empty text.
       // Single bytes part every \r\n and every two-byte letter.
-      for (std::size_t length : {text.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{7}})
+      for (std::size_t length : {text.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
         ASSERT_EQ(inPieces(text, length, *matcher), expected)
             << "text \"" << text << "\" " << name << " pieces of " << length;
+        ASSERT_EQ(shownInPieces(text, length, *matcher, context), expectedShown)
+            << "text \"" << text << "\" " << name << " pieces of " << length << " context "
+            << context.before << " before, " << context.after << " after";
+      }
     }
   }
 }
@@ -276,6 +363,40 @@
   // This check must stop the test when it fails, because the next line reads found[0].
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].first, 3001u);
+  // Only the neighbours are compared, so that a failure does not print the long line.
+  const auto around = shownInPieces(text, 32768, matcher, {1, 1});
+  ASSERT_EQ(around.size(), 3u);
+  EXPECT_EQ(around.front(), "3000-select x from t");
+  EXPECT_EQ(around.back(), "3002-last");
+}
+
+// The rules decide which lines are found and which are only shown beside them: "statusx" is context
+// for the word and a found line for the pattern. "order by a" holds the first of two patterns but
+// not the second, and so is not found.
+TEST(TermRules, RowSearchShowsTheLinesAroundAMatch) {
+  const std::string text =
+      "select a\nfrom t\nwhere status = 1\nand statusx = 2\norder by a\nstatus\n\nend";
+  const struct {
+    const char* first;
+    const char* second;
+    isci::TermRules rules;
+    isci::ContextSize size;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"status", "", {true, false}, {1, 1},
+       {"2-from t", "3:where status = 1", "4-and statusx = 2", "5-order by a", "6:status", "7-"}},
+      {"status", "", {false, true}, {1, 1},
+       {"2-from t", "3:where status = 1", "4:and statusx = 2", "5-order by a", "6:status", "7-"}},
+      {"^(and|or)", "[0-9]$", {false, true}, {2, 0},
+       {"2-from t", "3-where status = 1", "4:and statusx = 2"}},
+      {"^end$", "", {false, true}, {2, 1}, {"6-status", "7-", "8:end"}},
+  };
+  for (const auto& c : cases) {
+    const isci::LineMatcher matcher(c.first, c.second, false, c.rules);
+    for (std::size_t length : {text.size(), std::size_t{1}, std::size_t{5}})
+      EXPECT_EQ(shownInPieces(text, length, matcher, c.size), c.lines)
+          << c.first << " / " << c.second << " pieces of " << length;
+  }
 }
 
 }  // namespace
